The fixture for the lanes-in-turn tests mixes delivered items with the threads' progress marks in one log. It tags deliveries with a text prefix and strips it again by a hard-coded length. Please simplify this so that deliveries are recorded as the plain items and read back directly, without the forwarding helpers or the progress mark that no test waits for. Every check must stay as strict as today.

The fixture has a single CEventLog, mLog, which serves two purposes. The deliver callback writes "delivered " plus the item into it, and the test threads write progress marks such as "kept two" into the same log. Because the two kinds are mixed, Delivered() has to walk all events, keep those that start with the prefix and cut it off with substr(10). The prefix therefore stands in the callback, in the filter and in the check for "delivered b2", and the number 10 silently depends on its length. Log, AwaitEvent and Logged only forward to the log.

For example, when lane 0 hands on "a0", the callback records "delivered a0", and Delivered() finds the prefix at position 0 and returns "a0". The mark "kept two" lacks the prefix, so the filter skips it. If I give deliveries a log of their own, the callback records "a0" as it is, and mDelivered.Events() returns a vector holding just "a0". "kept two" goes into mSteps and never needs to be filtered out. Likewise, the check on the third item of the later lane asks mDelivered for "b2" instead of asking the shared log for "delivered b2".

A named constant for the prefix would remove the magic number, but the encoding and decoding would remain for no benefit. A plain vector for the deliveries would not do either, because items are handed on from the lanes' threads, and CEventLog already guards its events with a lock and offers both Logged and Events. Two instances of it are enough, and with them the forwarding helpers lose their purpose, so the tests can call the logs directly. mDelivered should be declared ahead of mTurns, since its callback writes into mDelivered; the comment on the members should keep saying so.

What I give up is one combined sequence of marks and deliveries. No expectation compares the position of a mark with that of a delivery: the tests wait for "kept two", ask whether "b2" has been delivered, and compare the list of delivered items. The wait for "kept two" still comes before the first comparison, so the main thread reads the deliveries only after the later lane has kept its two items. The check for "b2" still runs on the later thread right after its HandOn call returns, so it pins down the same guarantee. The "gave up" mark in the abandon test is never awaited or queried, and join() already ends that thread's work, so it can go.

No new test is needed, because the behaviour under test does not change. The expected lists must stay exactly as they are: "a0" alone before the turn passes, the six items from "a0" to "c0" in order at the end, and "a0" alone after the restart. The explanatory messages on the checks stay word for word as well.

@@ -16,21 +16,12 @@
  protected:
   TAvTurnsTest()
       : mTurns([this](std::string& item) {
-          Log("delivered " + item);
+          mDelivered.Log(item);
           return 0;
         }) {}
 
-  void Log(const std::string& event) { mLog.Log(event); }
-  void AwaitEvent(const std::string& event) { mLog.Await(event); }
-  bool Logged(const std::string& event) { return mLog.Logged(event); }
-  std::vector<std::string> Delivered() {
-    std::vector<std::string> delivered;
-    for (const std::string& event : mLog.Events())
-      if (event.rfind("delivered ", 0) == 0) delivered.push_back(event.substr(10));
-    return delivered;
-  }
-
-  CEventLog mLog;  // before the turns, which log into it
+  CEventLog mSteps;      // how far a test's threads have come
+  CEventLog mDelivered;  // the items handed on; before the turns, which log into it
   TAvTurns<std::string> mTurns;
 };
 
@@ -40,27 +31,26 @@
   std::thread later([&] {
     EXPECT_EQ(mTurns.HandOn(1, "b0"), 0);
     EXPECT_EQ(mTurns.HandOn(1, "b1"), 0);
-    Log("kept two");
+    mSteps.Log("kept two");
     // The third waits for the turn, and is handed on before this returns.
     EXPECT_EQ(mTurns.HandOn(1, "b2"), 0);
-    EXPECT_TRUE(Logged("delivered b2")) << "a lane past its bound waits for its turn";
+    EXPECT_TRUE(mDelivered.Logged("b2")) << "a lane past its bound waits for its turn";
     EXPECT_EQ(mTurns.EndGroup(1), 0);
   });
-  AwaitEvent("kept two");
-  EXPECT_EQ(Delivered(), std::vector<std::string>{"a0"}) << "nothing of a later group before its turn";
+  mSteps.Await("kept two");
+  EXPECT_EQ(mDelivered.Events(), std::vector<std::string>{"a0"}) << "nothing of a later group before its turn";
   ASSERT_EQ(mTurns.HandOn(0, "a1"), 0);
   ASSERT_EQ(mTurns.EndGroup(0), 0);
   later.join();
   // Lane 0 goes on with group 2, which has the turn now.
   ASSERT_EQ(mTurns.HandOn(0, "c0"), 0);
-  EXPECT_EQ(Delivered(), (std::vector<std::string>{"a0", "a1", "b0", "b1", "b2", "c0"}));
+  EXPECT_EQ(mDelivered.Events(), (std::vector<std::string>{"a0", "a1", "b0", "b1", "b2", "c0"}));
 }
 
 TEST_F(TAvTurnsTest, AnAbandonLetsAWaitingLaneGoWithTheFirstError) {
   mTurns.Restart(2, 0);
   std::thread later([&] {
     EXPECT_EQ(mTurns.HandOn(1, "b0"), AVERROR(EIO)) << "the failure it gives up with";
-    Log("gave up");
   });
   mTurns.Abandon(AVERROR(EIO));
   later.join();
@@ -68,7 +58,7 @@
   EXPECT_EQ(mTurns.EndGroup(1), AVERROR(EIO)) << "the first failure stays until a restart";
   mTurns.Restart(2, 0);
   EXPECT_EQ(mTurns.HandOn(0, "a0"), 0);
-  EXPECT_EQ(Delivered(), std::vector<std::string>{"a0"}) << "what waited when abandoned is gone";
+  EXPECT_EQ(mDelivered.Events(), std::vector<std::string>{"a0"}) << "what waited when abandoned is gone";
 }
 
 }  // namespace
